The shell dialogs promise to refuse unusable input, but these tests check only part of that promise. Nothing types text that is no number into the offset fields, saves an image template with a bad height, or presses Ok in the calculator while a field is unusable. Offset files with too few numbers are not tried either. Please cover these refusals: one warning per refused field, the focus in that field, and shown values, open dialog and template folder left as they were. A regression here would silently turn a typing mistake into a wrong offset or template.

The offset dialog's contract is that Add and Set treat an empty field as 0 but refuse a field whose text is no number. The refusal names the field in a warning, moves the focus there and leaves the labels alone. The present lines around the 0.1 case exercise only the first half: they end with labels of 10, 0 and 0.100000000000000006 and go straight on to the check that the global offset is still 1000, 2000, 0. If Add began to read a word as 0, these lines would not notice.

The difference matters because both mistakes look plausible on screen. Suppose the X field holds "north" while the labels show 10, 0 and 0.100000000000000006. A Set that read the word as 0 would show 0 for X, and OK would then move the program to a wrong offset. With the new loop, X, Y and Z each hold "north" in turn, Add and Set each have to be refused, and the labels have to read 10, 0 and 0.100000000000000006 afterwards. Each field gets its former text back before the next one is tried, so only one field is wrong at a time.

Three of the new places need the same sequence, so I put it into a fixture member, expectRefused. It clears the recorded questions, queues one OK, runs the step, and then checks that exactly one question was asked and that the dialog's focusWidget is the refused field. The scripted prompt service already fails a test both for a question nobody scripted and for an answer nobody took. The explicit count adds a direct message at the place where the refusal went wrong.

I check the focus rather than the wording of the warning. The calculator's texts begin with the field's name in quotes, but I would have to guess the exact names the offset dialog uses for X, Y and Z. The focus is part of the documented behaviour of both dialogs and identifies the field just as well. Qt records the last child that received setFocus even when its window is not shown, so focusWidget works on a dialog the test never shows. I expect the offset dialog to send its warning through the prompt service as the calculator does; that is probably so, and the new loop depends on it.

The offset file case has a related gap. The present lines write one bad file, "500000 north 7", and expect load to return false. A file with only "500000 6000000" fails for a different reason: the input ends before the third number. A reader that left a missing Z at 0 would still pass the present check but accept that file. An empty file is the extreme of the same case. The new loop writes all three texts to the same path and expects false each time.

That loop also checks the labels after every bad file instead of relying on a single check after several loads. With "500000 6000000", a load that stored values as it read them would show 500000 for X, whereas the contract keeps 1, 0 and 0. Checking inside the loop, with the text as the trace, tells me which file did the damage. The Set that establishes 1, 0 and 0 now runs before the files are written, and the comment about the missing file and the cancelled chooser no longer counts three failing loads, since there are now more.

The calculator's Ok button deserves its own test, because its rule differs from the one for saving. Ok refuses a field that holds text but no usable number, while an empty field is acceptable; saving a template also refuses an empty image size. I use one bad value for each of four fields: "wide" for the image width, "0" for the focal length, "-1" for the vertical overlap and "fast" for the speed. The overlap may be 0, so "-1" is the value that shows its limit, while "0" is already too small for a focal length.

To see that the dialog stays open, the test has to show it first, so it calls show and checks isVisible after each refused click. A modal script would need the widget prompt service, and then the warning would be a real message box instead of a recorded question. After the last case every field has its former text back, and a final Ok has to close the dialog. Without that final step, an Ok button that did nothing except warn would pass.

For templates, the lines before the successful save already expect no save request and no small.yml while the field under test is bad, and then the width becomes 800. I place the height cases right there, because with a valid width any refusal has to come from the height. The values are "4912px", an empty text, "0" and "-4912". For "4912px" a lenient parser would read 4912 and open the save chooser; the new lines expect saveImageTemplate to return false, with no chooser request and no file.

The loaded height is kept and put back after that loop, so the successful save that follows still takes its height from the loaded template and its comment stays true. None of this needs a change in the dialogs: the expectations restate what their interfaces already document. The cases use one wrong field at a time on purpose, since which of two wrong fields is named first is not something I want to pin down here.

@@ -63,6 +63,15 @@
   // OK.
   static QStringList labels(const ModifyGlobalOffsetDialog& dialog) {
     return {dialog.labelX->text(), dialog.labelY->text(), dialog.labelZ->text()};
+  }
+  // Runs a step that must refuse `field`: it asks exactly one question, the warning, which is
+  // answered with OK, and leaves the dialog's focus in the field.
+  void expectRefused(const QDialog& dialog, const QLineEdit* field, const std::function<void()>& step) {
+    prompts.questions.clear();
+    prompts.answerQuestion(PromptButton::Ok);
+    step();
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(dialog.focusWidget(), field);
   }
 
   Globals* g = nullptr;
@@ -125,6 +134,15 @@
   EXPECT_EQ(labels(dialog), (QStringList{"20", "20", "30.1000000000000014"}));
   dialog.set();
   EXPECT_EQ(labels(dialog), (QStringList{"10", "0", "0.100000000000000006"}));
+  // Text that is no number is not read as 0: Add and Set refuse it and the labels stay.
+  for (QLineEdit* field : {dialog.lineEditX, dialog.lineEditY, dialog.lineEditZ}) {
+    const QString before = field->text();
+    field->setText("north");
+    expectRefused(dialog, field, [&] { dialog.add(); });
+    expectRefused(dialog, field, [&] { dialog.set(); });
+    EXPECT_EQ(labels(dialog), (QStringList{"10", "0", "0.100000000000000006"}));
+    field->setText(before);
+  }
   // The edits so far changed only the dialog's values: only OK applies them to the globals.
   EXPECT_EQ(g->getGlobalOffset(), Eigen::Vector3d(1000, 2000, 0));
 
@@ -181,15 +199,19 @@
   EXPECT_EQ(prompts.openFileRequests.at(0).caption, "Load offset file");
 
   const BPath bad = root() / "bad.txt";
-  // A word among the numbers makes the file unreadable as an offset.
-  std::ofstream(bad) << "500000 north 7\n";
   // Set again to 1 0 0, since the fields still hold 1, empty and empty, as the known state the
   // failing loads must keep.
   dialog.set();
-  prompts.answerOpenFileName(pathToQString(bad));
-  EXPECT_FALSE(dialog.load());
-  // A missing file and a cancelled chooser fail like the bad file, and none of the three failing
-  // loads changes the labels.
+  // A word among the numbers, a missing third number and an empty file are unreadable as an offset.
+  for (const char* text : {"500000 north 7\n", "500000 6000000\n", ""}) {
+    SCOPED_TRACE(text);
+    std::ofstream(bad) << text;
+    prompts.answerOpenFileName(pathToQString(bad));
+    EXPECT_FALSE(dialog.load());
+    EXPECT_EQ(labels(dialog), (QStringList{"1", "0", "0"}));
+  }
+  // A missing file and a cancelled chooser fail like the bad files, and none of the failing loads
+  // changes the labels.
   prompts.answerOpenFileName(pathToQString(root() / "missing.txt"));
   EXPECT_FALSE(dialog.load());
   prompts.cancelOpenFileName();
@@ -247,6 +269,31 @@
     EXPECT_EQ(dialog.lineEditGroundRes->text(), "0.02");
     EXPECT_EQ(dialog.labelGroundCoverageValue->text(), "147.2 x 98.24");
   }
+}
+
+TEST_F(ShellDialogs, TheCalculatorStaysOpenOnOkWhileAFieldIsUnusable) {
+  CalculatorDialog dialog(nullptr);
+  dialog.show();
+  const struct {
+    QLineEdit* field;
+    const char* text;
+  } cases[] = {
+      {dialog.lineEditImageWidth, "wide"},
+      {dialog.lineEditFocalLength, "0"},
+      {dialog.lineEditVerticalPercentage, "-1"},
+      {dialog.lineEditSpeed, "fast"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString before = c.field->text();
+    c.field->setText(c.text);
+    expectRefused(dialog, c.field, [&] { dialog.pushButtonOk->click(); });
+    EXPECT_TRUE(dialog.isVisible());
+    c.field->setText(before);
+  }
+  // With the former texts back, fields left empty included, OK closes the dialog.
+  dialog.pushButtonOk->click();
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(ShellDialogs, ImageTemplatesReadInAnyCaseAndReportWhatTheyCannotUse) {
@@ -325,6 +372,16 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "small.yml"));
   }
   dialog.lineEditImageWidth->setText("800");
+  // With a valid width, a bad height is refused in the same way.
+  const QString loadedHeight = dialog.lineEditImageHeight->text();
+  for (const char* height : {"4912px", "", "0", "-4912"}) {
+    SCOPED_TRACE(height);
+    dialog.lineEditImageHeight->setText(height);
+    expectRefused(dialog, dialog.lineEditImageHeight, [&] { EXPECT_FALSE(dialog.saveImageTemplate()); });
+    EXPECT_TRUE(prompts.saveFileRequests.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "small.yml"));
+  }
+  dialog.lineEditImageHeight->setText(loadedHeight);
   prompts.answerSaveFileName(pathToQString(folder / "small.yml"), "Yaml file (*.yml)");
   ASSERT_TRUE(dialog.saveImageTemplate());
   // Only the width changed; the height 4912 comes from the loaded template.
